Adding a ticket should refuse a code that is already in use, but today it does so only when exactly one ticket carries that code. When two or more tickets already share it, another one is accepted. On SQLite there is also a window between the check and the write: two programs working on the same file can both find a code free and both store it. A ticket code must identify one ticket, because lookups by code give up on shared ones. Please close both holes. Refused tickets should still just return false.

TZRVDataBaseTickets::Add decides whether a code is free with Exists(Ticket->Code()) != 0. The contract of Exists is narrower than that use needs: it gives the key of exactly one ticket with that code, or 0. The 0 therefore covers two opposite situations, a code nobody holds and a code held by several tickets. Add reads both as free, so the check fails in exactly the case where the data is already wrong.

Take a code "K7M2" carried by tickets 7 and 9. Exists returns 0, the comparison with 0 is false, and Add goes on to the group, owner and formula lookups and then inserts a third row. With only ticket 7 carrying the code, Exists returns 7 and Add correctly returns false. Under the new check both situations give the same answer: at least one row matches, so Add returns false.

The second hole explains how such duplicates can arise at all. The code check, the three lookups and the insert are separate statements with nothing holding them together. If programs A and B both add "K7M2" to one SQLite file, A checks, B checks, A inserts and B inserts, and both return true. From then on Exists answers 0 for that code, so the first hole opens as well. That is why I treat the two as one problem rather than fixing only the comparison.

I do not want to change Exists itself. Its contract is documented in the class header, and callers that want the key of one unambiguous ticket are right to get 0 for a shared code. What Add needs is a different question, whether any row carries the code, and the rows helper already answers that with AnyRow. A small file-local function, CodeTaken, asks it with a selection on the Code column limited to one row. It does not filter on DeletedFlag, so a softly deleted ticket keeps its code reserved, which is probably what the present lookup does too, since it also matches on Code alone.

For the window between check and write, RunAtomically on the database fits well. On SQLite it takes the write lock from its start, so a check made inside it cannot be overtaken by another writer before the insert. When a transaction is already open it uses a savepoint, so a caller that adds a batch of tickets inside its own transaction keeps working. On PostgreSQL the same call gives an ordinary transaction, which by itself probably does not stop two simultaneous inserts of one code. Excluding that would take a constraint in the schema, which belongs elsewhere, so I claim the concurrency guarantee for SQLite only.

I keep the early check as well and repeat it under the lock. If the check were made only inside the transaction, adding a code that is plainly taken would first have to wait for the write lock, and could raise after the busy time-out where today it simply returns false. With both, the ordinary refusals still happen before any lock is requested, and only a ticket that is about to be written asks for it. The price is one more limited selection per added ticket, which is small beside the insert.

The column values can be prepared before the transaction starts, which keeps the locked section down to one selection and one insert. The values themselves stay the same: the new ticket is still inactive, unprinted and unused, and its formula column still holds the formula's key. If the insert fails, the error still reaches the caller, because RunAtomically passes on whatever its work raises once the writes are undone. The comments on the code check and at the top of the file need to follow the new rule.

A test should place two rows with the same code directly through SQL, call Add with that code, and expect false with the row count still at two. It should also confirm that a free code is added once and refused the second time, and that Exists still returns 0 for the shared code. A further case can call Add inside an outer RunAtomically, to pin down that the nested run works. The race itself is harder to pin down deterministically, since it needs a second connection writing between the early check and the transaction.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ticket rows through TZRVDataBaseRows: lookups by code or key, a full read
- * through the tickets view, an insert after checking the owner, group and hour formula exist, and
- * updates of a ticket's usage fields or sold state. Every method first checks that the database is
- * open or leaves that to the rows helper it calls.
+ * through the tickets view, an insert after checking that the owner, group and hour formula exist
+ * and that no ticket carries the code yet (checked again in the transaction that writes the row),
+ * and updates of a ticket's usage fields or sold state. Every method first checks that the database
+ * is open or leaves that to the rows helper it calls.
  */
 #include "ZRVDataBaseTickets.h"
 
@@ -36,6 +37,13 @@
     t.SetOnwerID(UInt32(q, u"Owner"_s));
     t.SetHourFormulaName(Text(q, u"Intitule"_s));
     t.SetHourFormula(TZRVDataBaseHourFormulas::Packed(q));
+}
+
+// Whether any ticket, one or several, carries the code. Exists cannot tell: it answers 0 for a
+// code that several tickets share just as for a free one.
+bool CodeTaken(const TZRVDataBaseRows& aRows, const QString& aCode) {
+    return aRows.AnyRow(
+        SelectColumn(ZRVSql::Tickets.Key, ZRVSql::Tickets.Name, {u"Code"_s}, QString(), 1), {aCode});
 }
 
 } // namespace
@@ -72,9 +80,10 @@
 }
 
 bool TZRVDataBaseTickets::Add(TZRVUserTicket* Ticket, uint32_t aOwnerID) const {
-    // A code that Exists already resolves to a key is refused, as are an empty code and a closed
-    // database.
-    if (!fRows.Open() || !Ticket || Ticket->Code().isEmpty() || Exists(Ticket->Code()) != 0)
+    // A code that any ticket carries already is refused, as are an empty code and a closed
+    // database. These refusals, and those of the lookups below, come before any write lock is
+    // asked for.
+    if (!fRows.Open() || !Ticket || Ticket->Code().isEmpty() || CodeTaken(fRows, Ticket->Code()))
         return false;
     TZRVCustomDataBase& db = fRows.Db();
     // The group is looked up by name, so the ticket must carry a group object.
@@ -86,7 +95,7 @@
         return false;
     // A new ticket starts inactive, unprinted, unused and not deleted, with no activation date and
     // a creation date of now; its formula column gets the formula's key.
-    fRows.InsertRow(ZRVSql::Tickets.Name, {{u"Owner"_s, aOwnerID},
+    const TZRVDataBaseRows::TColumns entry{{u"Owner"_s, aOwnerID},
                                            {u"Group"_s, groupKey},
                                            {u"LastUsePC"_s, 1},
                                            {u"Active"_s, false},
@@ -101,8 +110,16 @@
                                            {u"LastUseTime"_s, Ticket->LastUseTime()},
                                            {u"PrintFlag"_s, false},
                                            {u"UsedFlag"_s, false},
-                                           {u"HourFormulaName"_s, formulaKey}});
-    return true;
+                                           {u"HourFormulaName"_s, formulaKey}};
+    // Another program may have stored the code since the check above. On SQLite the transaction
+    // holds the write lock from its start, so the code found free here is still free when the row
+    // is written.
+    return db.RunAtomically([&] {
+        if (CodeTaken(fRows, Ticket->Code()))
+            return false;
+        fRows.InsertRow(ZRVSql::Tickets.Name, entry);
+        return true;
+    });
 }
 
 bool TZRVDataBaseTickets::Update(TZRVUserTicket* Ticket) const {
